The pop-up tests repeat the same mechanics in several places. Upgrade events are assembled by hand in three spots, two of them with a cast to the unit interface, and the scene's labels and the system's own list are counted in separate checks. The gift test counts only the labels, then reads the first entry of the system's list without knowing that it exists. Please remove this repetition so that each test reads as events and expected outcomes. Keep the existing expectations, and have the gift test confirm both counts before it goes on.

The fixture exists so that a test can raise an event and compare two views of the outcome: the panels in the scene and the list that `GameplayEventPopUpSystem` keeps. The tests do this, but they spell out the mechanics each time. What matters in each test, meaning which event goes in and what must come out, is mixed with casts, argument lists and long component lookups.

The upgrade events are the clearest case. `Upgrade` builds the arguments key, unit and region for an army. The building event in the first test and the stray army in the unknown-kind test build the same three arguments again, each with a `static_cast` to `Countries::IUnit*`. The cast is there because the argument has to arrive as that exact pointer type. The first test needs a comment to explain this, and anyone who writes another upgrade event has to remember it.

I want a single function in the fixture that takes the event code, the key, the unit by reference and the region. Because the parameter is a `Countries::IUnit&`, the conversion from a building or an army happens at the call, and the address that goes into the arguments always has the right type. `Upgrade` keeps its signature and delegates to this function, so the two army calls in the first test stay as they are.

I considered taking the key from the unit inside that function, which would save a parameter. The building event passes the literal "city", however, and nothing in the test says that the first building of the region has that key. Reading it from the unit could change the event that the test raises, so the key stays a separate argument. For the stray army, `stray.Key()` returns "no_such_army", the string it was constructed with, so that event carries the same values as now.

The second repetition is the pair of counts. The first test asserts three labels, checks two texts, and only then asserts three entries in the system's list. Its last two lines and the end of the unknown-kind test both check that the two views are empty. The gift test asserts one label and then binds a reference to `System->CurrentPopUps()[0]` without checking the size of the list. If a label were made but not recorded, that access would be out of range, and the test would have undefined behaviour instead of a clean failure.

One question answers all of these: do both views hold this many? I make it a function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test unless the call were wrapped in another macro. With a result value, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, the failure points at the line in the test, and the message can give both counts.

Take the gift test with one label in the scene and an empty list. Under the present lines `ASSERT_EQ(Labels().size(), 1u)` passes and the test goes on to index the empty list. Under the new lines the assertion fails with "1 labels in the scene and 0 pop-ups in the system, not 1" and the test stops there. In the healthy case both counts are 1 and the following checks run as before. For the first test, three labels but only two list entries now fail before the texts are compared, whereas today the text checks run first.

The remaining repetition is in lookups. The label text is reached through `Labels()[i]->_text->GetText()`, and the expected parent of a pivot through the globkin handler, the region's key and the transform. Both become short fixture functions, so the parent checks read as pivot against globkin of region `a` or `b`. The text function returns a copy and searches the scene on each call, so it respects the rule that panel pointers are not kept across frames. `Labels` itself also simplifies: `GetComponentsInChildren` already returns a vector of panel pointers in tree order, so copying it element by element into `out` adds nothing.

The nuke event keeps its direct raise. Its arguments are a country and a region, so it does not fit the upgrade shape, and forcing it into the same function would blur what that function means. The gift event also stays as it is, because it is the only one with a collectable, a kind and a position.

No production code is involved, so the tests themselves show whether this is right. They must still pin three labels after the four raises, the two army texts, the different parents for the two regions, both views empty at the end, and no label for the unknown key. The only expectation that gets stronger is the list count in the gift test, and it should hold, because the test already relies on that first entry and raises a single event on the bus.

@@ -42,18 +42,34 @@
     // keep the pointers across frames.
     std::vector<Tavrin::UI::EventPopUpPanel*> Labels()
     {
-        std::vector<Tavrin::UI::EventPopUpPanel*> out;
-        for (auto* l :
-             E->Find("MainContainer/PopUps")->GetComponentsInChildren<Tavrin::UI::EventPopUpPanel>())
-            out.push_back(l);
-        return out;
+        return E->Find("MainContainer/PopUps")->GetComponentsInChildren<Tavrin::UI::EventPopUpPanel>();
     }
-    // Raises the event by hand and sets no level itself. The arguments are the unit's key, the
-    // unit and its region, in that order.
+    // Whether both views, the labels in the scene and the system's own list, hold this many.
+    ::testing::AssertionResult Shown(size_t count)
+    {
+        const size_t labels = Labels().size();
+        const size_t popUps = System->CurrentPopUps().size();
+        if (labels == count && popUps == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << labels << " labels in the scene and " << popUps
+                                             << " pop-ups in the system, not " << count;
+    }
+    std::string LabelText(size_t index) { return Labels()[index]->_text->GetText(); }
+    engine::Transform* GlobkinOf(const Countries::IRegion& region)
+    {
+        auto* globkins = Planet->GetEntityComponent<Planet::GlobkinHandler>();
+        return &globkins->GetRegionGlobkinTransform(region.Key())->Transform();
+    }
+    // Raises the event by hand and sets no level itself. The arguments are the key, the unit and
+    // its region, in that order; the unit always goes in as an IUnit*, whatever its own type.
+    void RaiseUpgrade(const std::string& code, const std::string& key, Countries::IUnit& unit,
+                      Countries::IRegion& region)
+    {
+        Bus->OnEventTriggered.Raise(code, {key, &unit, &region});
+    }
     void Upgrade(Countries::IRegion& region, int army)
     {
-        Countries::IUnit* unit = region.Armies()[size_t(army)].get();
-        Bus->OnEventTriggered.Raise("army_upgrade", {unit->Key(), unit, &region});
+        Countries::IUnit& unit = *region.Armies()[size_t(army)];
+        RaiseUpgrade("army_upgrade", unit.Key(), unit, region);
     }
 
     engine::testing::TestEngine E;
@@ -73,25 +89,17 @@
     Countries::IRegion& b = *India->Regions()[1];
     Upgrade(a, 0);
     Upgrade(b, 2);
-    // The cast gives the argument the type IUnit*, the same as in Upgrade, instead of the
-    // building's own pointer type.
-    Bus->OnEventTriggered.Raise(
-        "building_upgrade",
-        {std::string("city"), static_cast<Countries::IUnit*>(a.Buildings()[0].get()), &a});
+    RaiseUpgrade("building_upgrade", "city", *a.Buildings()[0], a);
     Bus->OnEventTriggered.Raise("nuke", {India, &a}); // no maker
-    ASSERT_EQ(Labels().size(), 3u);
+    ASSERT_TRUE(Shown(3));
     const auto& armies = Utils::UnitLoader::ArmyData();
-    EXPECT_EQ(Labels()[0]->_text->GetText(), "+" + armies[0]->GlyphSprite());
-    EXPECT_EQ(Labels()[1]->_text->GetText(), "+" + armies[2]->GlyphSprite());
-    auto* globkins = Planet->GetEntityComponent<Planet::GlobkinHandler>();
+    EXPECT_EQ(LabelText(0), "+" + armies[0]->GlyphSprite());
+    EXPECT_EQ(LabelText(1), "+" + armies[2]->GlyphSprite());
     const auto& popUps = System->CurrentPopUps();
-    ASSERT_EQ(popUps.size(), 3u);
     // Each pivot hangs under the globkin of the region named in its event, so the two upgrades
     // must end up under different parents.
-    EXPECT_EQ(popUps[0].Pivot->Transform().Parent(),
-              &globkins->GetRegionGlobkinTransform(a.Key())->Transform());
-    EXPECT_EQ(popUps[1].Pivot->Transform().Parent(),
-              &globkins->GetRegionGlobkinTransform(b.Key())->Transform());
+    EXPECT_EQ(popUps[0].Pivot->Transform().Parent(), GlobkinOf(a));
+    EXPECT_EQ(popUps[1].Pivot->Transform().Parent(), GlobkinOf(b));
     EXPECT_EQ(popUps[0].Pivot->Transform().LocalPosition(), glm::vec3(0, 0, -3));
 
     // 0.5 s of life: it lives 29 frames, and the frame that takes its life below zero (the 30th, or the
@@ -103,8 +111,7 @@
     EXPECT_NEAR(Labels()[0]->Transform().LocalScale().x, 1.f, 0.05f) << "near the scale curve's end";
     // 29 + 2 = 31 frames, which covers both possible last frames.
     E.Frames(2);
-    EXPECT_TRUE(System->CurrentPopUps().empty());
-    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Shown(0));
 }
 
 // The region is real and the unit is not null; what is out of place is the key, which both the
@@ -113,10 +120,8 @@
 {
     Countries::IRegion& a = *India->Regions()[0];
     Countries::Army stray("no_such_army");
-    Bus->OnEventTriggered.Raise("army_upgrade",
-                                {std::string("no_such_army"), static_cast<Countries::IUnit*>(&stray), &a});
-    EXPECT_TRUE(Labels().empty());
-    EXPECT_TRUE(System->CurrentPopUps().empty());
+    RaiseUpgrade("army_upgrade", stray.Key(), stray, a);
+    EXPECT_TRUE(Shown(0));
 }
 
 TEST_F(PopUpScene, ACollectedGiftShowsWhatItPaidWhereItLay)
@@ -134,9 +139,9 @@
     // The position comes back unchanged as the pivot's local position under the planet, so it is
     // given in the planet's space and not in world space.
     Bus->OnEventTriggered.Raise("collectable_interact", {collectable, std::string("simple"), at});
-    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_TRUE(Shown(1));
     // The line break is part of the text: even a label with a single amount ends with one.
-    EXPECT_EQ(Labels()[0]->_text->GetText(),
+    EXPECT_EQ(LabelText(0),
               "+" + collectable->Amount(0).ToString() +
                   Currency::Resource::GetResource(Currency::ResourceType::Soft)->Icon() + "\n");
     const auto& popUp = System->CurrentPopUps()[0];
